The test of a car waiting behind something on the road knows two obstacles: a standing traffic car and the player's bus. The traffic system also promises to wait for passengers, the robber car and bodies with the tags car1, bus1 and AI, so losing one of those tags would go unnoticed here. Please cover each of these in that test, with the same expectations on stopping distance and on driving off afterwards. Also show that the list of tags is a real setting: a body whose tag is not on it holds no road, and one whose tag is on it stops the car.

The parameter of WaitsBehind is an ObstacleCase with a description and a bool named bus. That bool decides everything: true builds an object tagged Player with a box 12 m long, false puts a second traffic car on the lane with its brake set. There is no way to express a third kind of obstacle, and the suite is instantiated with exactly those two values.

TrafficSystem declares more than that. Its blockerTags default to Player, Passenger, RobberCar, car1, bus1 and AI, and its description says that bodies with one of these tags hold the road they cover. Of those six, this test exercises Player alone. If someone dropped Passenger from the list, the traffic would drive through people and this suite would still pass.

The natural step is to let the case carry the data instead of a flag. ObstacleCase gets a name, a tag and a box size, and a null tag means a car of the traffic's own. A second bool or an enum would need a branch in the test body for each kind, while the bodies differ only in tag and size. With the tag as data, a further blocker costs one line in the instantiation.

The position of the body needs some thought, because the present code fixes the middle of the bus at 40 m along the lane and subtracts its half length of 6 m. If I kept the middle at 40 m for all sizes, a person 0.6 m deep would have its rear at 39.7 m and a car 4.4 m long at 37.8 m. The road is held in cells of 5 m, so the stopping distance would then depend on where each rear falls within its cell. The upper bound on the room could become tight for a reason that has nothing to do with the tag.

So I fix the rear instead of the middle. Every tagged body has its rear end 34 m along the lane, and its middle follows from its length. For the bus, the present lines give a middle at 40 m, which is x = 50, and an obstacleRear of 40 - 6 - 1 = 33 with the default blockerMargin of 1 m. The new lines give 34 + 6 = 40 m, the same x = 50, and 34 - 1 = 33. The existing case therefore tests exactly the situation it tests today.

For the robber car the present lines have no case at all. Under the new ones its middle is at 34 + 2.2 = 36.2 m, so x = 46.2, and obstacleRear is again 33. The assertions on the room stay as they are: at least the gap of 2 m, less a millimetre, and at most 2 + 5 + 2 = 9 m. The follower's front must therefore come to rest between about 24 m and 31 m for each tagged body.

The second half of the test asks the obstacle to leave and the follower to move more than 3 m in 3 s. Hiding the bus already does this, and hiding works the same way for any tagged body, so only the variable name and the comment have to change. The standing car still lets go of its brake.

Six default tags being honoured does not prove that blockerTags is what decides. An implementation that ignored the field and kept its own list would pass all the parameterised cases. I want one test that replaces the list with a single tag the system has never heard of, Barrier, and then puts two bodies on the same lane: one tagged RobberCar at 34 m and one tagged Barrier at 134 m.

With that list, the robber car is just an object on the ground. The follower starts at 5 m, must get its rear beyond 38.4 m, where that body ends, and must then stop for the barrier. One run shows both halves, and the stop rules out the trivial explanation that blockers were not looked for at all. The barrier's rear is 134 m along, so less the margin it is 133 m, and the front has to stop between about 124 m and 131 m. The offset of 100 m is a whole number of cells, so the barrier sits in its cell as the bodies of the other test do.

Time is not a concern in that run. At 2.5 m/s² the car reaches the lane speed of 12 m/s in about 5 s, and it needs probably 12 to 15 s to reach the barrier, so 25 s leaves ample room to settle. The tags are set before the car is placed and before the first step, so the test does not depend on whether a later change of the list is picked up.

Both tests need the same setup, so I put it in one function, BodyOnLaneOut, which takes the engine, the tag, the box and the position of the rear. It creates the object, tags it, gives it a BoxCollider, and turns it to face east as the bus does now. The box sizes for the bus, a car and a person become named constants, since the car size is used in several cases and in the new test. The function belongs beside the fixture class and not in the shared header, because nothing outside these tests needs it.

The suite's name generator currently maps the bool to Bus or StandingCar. It can return the case's name directly, and I keep those two names so that a filter on them still matches. The other names have to consist of letters and digits, which gtest requires, so car1 and bus1 become TaggedCar1 and TaggedBus1. The remaining assumption is that the system treats its tags alike when it measures a body; its description speaks of the bodies in general, so that is probably so, and these cases now pin it down.

@@ -10,6 +10,22 @@
 namespace {
 
 class CrossingFixture : public ::testing::Test, public Crossing {};
+
+// The boxes of what the traffic meets, in metres: across, up, along.
+const glm::vec3 kBusSize{2.5f, 3.0f, 12.0f};
+const glm::vec3 kCarSize{1.9f, 1.5f, 4.4f};
+const glm::vec3 kPersonSize{0.6f, 1.8f, 0.6f};
+
+// A body standing on the lane out (lane 2, which begins at x = 10), facing east as the cars there
+// drive, its rear end `rear` metres along the lane.
+GameObject& BodyOnLaneOut(Engine& engine, const char* tag, const glm::vec3& size, float rear) {
+    GameObject& body = engine.CreateObject("Body");
+    body.SetTag(tag);
+    body.AddComponent<BoxCollider>().size = size;
+    body.SetPosition({10.0f + rear + 0.5f * size.z, 0.0f, 0.0f});
+    body.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    return body;
+}
 
 TEST(LaneGraph, RefusesLanesThatDoNotMakeARoad) {
     struct Case {
@@ -103,10 +119,11 @@
 }
 
 // What stands on the road ahead of a car driving east on the lane out (lane 2):
-// another car braked to a standstill, or the player's bus.
+// another car braked to a standstill, or a body with one of the tags the traffic waits for.
 struct ObstacleCase {
-    const char* what;
-    bool bus;
+    const char* name;
+    const char* tag;  // null: a car of the traffic's own
+    glm::vec3 size;   // the tagged body's box
 };
 
 class WaitsBehind : public ::testing::TestWithParam<ObstacleCase>, public Crossing {};
@@ -114,15 +131,13 @@
 TEST_P(WaitsBehind, ItAndDrivesOnOnceItHasGone) {
     TrafficCar& car = Car("Follower");
     TrafficCar* ahead = nullptr;
-    GameObject* bus = nullptr;
+    GameObject* body = nullptr;
     float obstacleRear = 0.0f;
-    if (GetParam().bus) {
-        bus = &engine.CreateObject("Bus");
-        bus->SetTag("Player");
-        bus->AddComponent<BoxCollider>().size = {2.5f, 3.0f, 12.0f};
-        bus->SetPosition({10.0f + 40.0f, 0.0f, 0.0f});
-        bus->SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing east, standing
-        obstacleRear = 40.0f - 6.0f - system.blockerMargin;
+    const ObstacleCase& k = GetParam();
+    if (k.tag) {
+        // The same rear end for every size, so each is met at the same place in its cell.
+        body = &BodyOnLaneOut(engine, k.tag, k.size, 34.0f);
+        obstacleRear = 34.0f - system.blockerMargin;
     } else {
         ahead = &Car("Ahead");
         ahead->brake = true;
@@ -138,17 +153,24 @@
     const float room = obstacleRear - Front(car);
     EXPECT_GE(room, system.gap - 1e-3f) << "too close";
     EXPECT_LE(room, system.gap + system.cellLength + 2.0f) << "stopped far short";
-    // It goes: the car ahead lets go of its brake, the bus is driven away.
+    // It goes: the car ahead lets go of its brake, the tagged body leaves the road.
     if (ahead) ahead->brake = false;
-    if (bus) bus->SetActive(false);
+    if (body) body->SetActive(false);
     const float before = car.Along();
     Drive(t, t + 3.0);
     EXPECT_GT(car.Along(), before + 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, WaitsBehind,
-                         ::testing::Values(ObstacleCase{"a standing car", false}, ObstacleCase{"the bus", true}),
-                         [](const auto& info) { return info.param.bus ? std::string("Bus") : std::string("StandingCar"); });
+                         ::testing::Values(ObstacleCase{"StandingCar", nullptr, {}},
+                                           // One for each of the system's default blocker tags.
+                                           ObstacleCase{"Bus", "Player", kBusSize},
+                                           ObstacleCase{"Passenger", "Passenger", kPersonSize},
+                                           ObstacleCase{"RobberCar", "RobberCar", kCarSize},
+                                           ObstacleCase{"TaggedCar1", "car1", kCarSize},
+                                           ObstacleCase{"TaggedBus1", "bus1", kBusSize},
+                                           ObstacleCase{"TaggedAI", "AI", kCarSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bus right behind a car (come up after it, or turned in behind it) holds the road the car
 // stands on, but the car is not held up by it: it drives on, out of the bus's way.
@@ -167,6 +189,22 @@
     ASSERT_TRUE(system.PlaceCar(other, 2, 5.0f));
     Drive(3.0, 10.0);
     EXPECT_LT(Front(other) + system.gap, 23.0f - 6.0f);
+}
+
+// The scene's own list of tags decides what holds the road: a body whose tag is not on it is
+// driven past as if it were not there, one whose tag is on it stops the car.
+TEST_F(CrossingFixture, TheBlockerTagsDecideWhichBodiesHoldTheRoad) {
+    system.blockerTags = {"Barrier"};
+    BodyOnLaneOut(engine, "RobberCar", kCarSize, 34.0f);
+    BodyOnLaneOut(engine, "Barrier", kCarSize, 134.0f);
+    TrafficCar& car = Car("Car");
+    ASSERT_TRUE(system.PlaceCar(car, 2, 5.0f));
+    Drive(0.0, 25.0);
+    EXPECT_GT(Rear(car), 34.0f + kCarSize.z) << "held up by a body whose tag is not on the list";
+    EXPECT_LT(car.Speed(), 0.01f);
+    const float room = 134.0f - system.blockerMargin - Front(car);
+    EXPECT_GE(room, system.gap - 1e-3f) << "too close to the barrier";
+    EXPECT_LE(room, system.gap + system.cellLength + 2.0f) << "stopped far short of the barrier";
 }
 
 // A car standing on the way across the junction (lane 1, east along z = 0) while the bus stands
